Moving back with the Enter advance does nothing when Navigation.AdvanceDirection is adLeftRightInRow or adTopBottomInCol. An editor that goes back with Shift held, or a walk to the left, stays on its cell although the forward move works. Going back should step to the previous cell of that row or column. At the first cell, adLeftRightInRow should wrap only with AdvanceOnEnterLoop, and adTopBottomInCol should always wrap.

The step in AdvanceToNextCell picks a branch from Forward and dir. The forward row branch accepts both adLeftRight and adLeftRightInRow, but the backward branches test for exactly adLeftRight and exactly adTopBottom. With Forward false and one of the two confined directions, no branch matches, so c and r keep their values and the advance has nowhere to go. This matters in practice: an editor calls AdvanceToNextCell with Forward false when Shift is held, and the cell walk passes !Left as Forward.

The smallest sound remedy is to let each backward branch take its confined direction too, as the forward row branch already does. The plain decrement is the same for both directions of a pair, so only the first-cell case needs a separate answer. Mapping adLeftRightInRow to adLeftRight for backward moves would be shorter, but at the first column it would go to the previous row, which is what the in-row direction exists to prevent.

For adLeftRightInRow I follow the forward rule: at the end of the row, c changes only if AdvanceOnEnterLoop is on. The target of the backward wrap has to be the column where the forward step stops, which is ColCount() - VisibleRightFixedCols() - 1. I give that value the name last_col and use it in both places so that the two ends cannot drift apart. The adLeftRight wrap keeps its own expression with FFixedRightCols, because changing it could move the target when right fixed columns are hidden, and that is a separate question. For adTopBottomInCol the wrap goes to last_row regardless of the loop setting. A short comment above the function records these rules, since the difference between the two confined directions is easy to miss.

Take a grid of 5 columns and 5 rows with one fixed row, one fixed column, no right fixed columns and no footers, where FirstTabCol() is 1. Going back from column 3 with adLeftRightInRow leaves c at 3 today and gives 2 afterwards. From column 1, c stays 1 today; afterwards it becomes 4 with AdvanceOnEnterLoop on and stays 1 with it off. With adTopBottomInCol, row 3 becomes 2 and row 1 becomes 4, where both stay put today. Results for adLeftRight and adTopBottom do not change, because their assignments are the same and the new cases test for the confined directions.

Skipping read-only cells now has real steps to repeat in these directions. The loop probably ends when a step stands still or returns to the start, which covers the unlooped first column and a fully read-only row, but I still have to check that. A merged block is entered by the same decrement that adLeftRight uses, so it should behave alike. Tests should pin down a middle cell and the first cell for both directions, AdvanceOnEnterLoop on and off for the row, and that the other coordinate never changes.

@@ -51,6 +51,13 @@
 void TZadIrururOziz::GotoFirstRow() { FocusCell(Col(), FixedRows()); }
 
 // ---- Enter advance
+//
+// The directions, each of them forward and back:
+//   adLeftRight       along the row, then on to the next (previous) row
+//   adTopBottom       along the column, then on to the next (previous) column
+//   adLeftRightInRow  within the row; past its end to the other end only with
+//                     AdvanceOnEnterLoop, else the current cell stays
+//   adTopBottomInCol  within the column; past its end always to the other end
 
 void TZadIrururOziz::AdvanceToNextCell(bool Forward) {
   // Inside an editor the editor is open; it follows to the new cell as the
@@ -78,8 +85,9 @@
     const int pc = c, pr = r;
     const QPoint span = Shown_Span(c, r);
     const int last_row = RowCount() - FFixedFooters - 1;
+    const int last_col = ColCount() - VisibleRightFixedCols() - 1;
     if (Forward && (dir == adLeftRight || dir == adLeftRightInRow)) {
-      if (c + span.x() < ColCount() - VisibleRightFixedCols() - 1) {
+      if (c + span.x() < last_col) {
         c += span.x() + 1;
       } else if (dir == adLeftRightInRow) {
         if (FNavigation->AdvanceOnEnterLoop()) c = FirstTabCol();
@@ -124,16 +132,21 @@
         }
         InvalidateGrid();
       }
-    } else if (!Forward && dir == adLeftRight) {
+    } else if (!Forward && (dir == adLeftRight || dir == adLeftRightInRow)) {
       if (c > FirstTabCol()) {
         --c;
+      } else if (dir == adLeftRightInRow) {
+        // Back to the column where the forward step ends the row.
+        if (FNavigation->AdvanceOnEnterLoop()) c = last_col;
       } else {
         r = r <= FixedRows() ? last_row : r - 1;
         c = ColCount() - FFixedRightCols - 1;
       }
-    } else if (!Forward && dir == adTopBottom) {
+    } else if (!Forward && (dir == adTopBottom || dir == adTopBottomInCol)) {
       if (r > FixedRows()) {
         --r;
+      } else if (dir == adTopBottomInCol) {
+        r = last_row;
       } else {
         c = c <= FirstTabCol() ? ColCount() - FFixedRightCols - 1 : c - 1;
         r = last_row;
